The full-size pass refuses the preview and display part whenever the preview converter is a `ConvertDown`, although that converter picks plain every-step-th samples, just what the pass takes. Such a setup needlessly falls back to the separate display stages. The pass should cover the display for `ConvertDown` too, with that converter's own steps, when the preview is smaller than the source. `ConvertFit` must behave as before.

`prepareDisplay` decides whether the pass may write the preview and display frames itself. Its first condition requires `stages.previewConvert` to be a `ConvertFit`, so any other converter makes it return false. After that it asks `fitPicture` for the rectangle and accepts only `wholeSteps()`, from which `m_xstep` and `m_ystep` follow. `ConvertDown` therefore never gets as far as the step calculation. Yet it is the simpler sampler of the two: destination (x, y) takes source (x * xstep, y * ystep), where the steps are the integer quotients of the sizes. The comment in `prepareDisplay` says that the pass takes every step-th sample of every step-th row, which is the same rule.

Simply letting `ConvertDown` through the first condition and keeping the `fitPicture` test would be wrong in scope. `ConvertDown` has no bars and does not centre, so `wholeSteps()` is not its criterion: when the quotient is not exact, it keeps the top-left part of the picture. I therefore put the choice of steps into a helper, `previewStepsOf`, which has one rule per converter and refuses every other type. The `ConvertFit` branch keeps the same `fitPicture` call and the same `wholeSteps()` test. A null converter is still refused, because both casts then give null.

Take a 1920 x 1080 source, a 960 x 540 preview and a `ConvertDown`. Today the cast to `ConvertFit` gives null and `prepareDisplay` returns false. With the helper the steps are 1920 / 960 = 2 and 1080 / 540 = 2, and preparation goes on to `m_map` and the display codes. For a 1280 x 720 source both quotients are 1, so `ConvertDown` is accepted and the preview is the top-left 960 x 540 samples. A `ConvertFit` on those same sizes is still refused, since 1280 is not a whole multiple of 960.

The quotients need some care. A preview side below 1 would divide by zero, so that is ruled out first. A source that is narrower or lower than the preview gives a step of 0, which is refused: 800 x 1080 into 960 x 540 has more samples than the preview, but its column step is 0. `ConvertDown` is declared as a converter to a smaller frame, so I also refuse a source without more samples than the preview instead of assuming what it does with equal sizes. With accepted steps, step times preview size never exceeds the source size, so the last sample taken lies inside the picture. The row loop probably needs no change, because it already works from `m_xstep` and `m_ystep`.

A test should prepare the pass with a `ConvertDown` at 1920 x 1080 and at 1280 x 720, expect `coversDisplay()`, and compare the preview and display frames with what the stages write. It should also pin down the refusals: equal sizes, a source narrower than the preview, and `ConvertFit` at 1280 x 720.

@@ -161,6 +161,31 @@
   out->m_holdsFrame = 1;
 }
 
+// The steps at which a preview converter samples the picture; false when it is not one
+// that takes every step-th sample of every step-th row from the top-left corner.
+bool previewStepsOf(const Convert* convert, const Frame& in, const Frame& preview, std::int64_t& xstep,
+                    std::int64_t& ystep) {
+  const std::int32_t width = in.m_planeWidth[0], height = in.m_planeHeight[0];
+  const std::int32_t previewWidth = preview.m_planeWidth[0], previewHeight = preview.m_planeHeight[0];
+  if (dynamic_cast<const ConvertFit*>(convert) != nullptr) {
+    // A picture that fits the preview otherwise (bars, steps that are not whole,
+    // enlargement) goes through the stages.
+    const DisplayFit fit = fitPicture(width, height, previewWidth, previewHeight);
+    if (!fit.wholeSteps()) return false;
+    xstep = fit.xStep();
+    ystep = fit.yStep();
+    return true;
+  }
+  // ConvertDown's steps are the integer quotients of the sizes, whole multiples or not.
+  if (dynamic_cast<const ConvertDown*>(convert) == nullptr || previewWidth < 1 || previewHeight < 1 ||
+      in.m_planeSamples[0] <= preview.m_planeSamples[0]) {
+    return false;
+  }
+  xstep = width / previewWidth;
+  ystep = height / previewHeight;
+  return xstep > 0 && ystep > 0;
+}
+
 bool matrixOf(const ColorTransform* t, double (&m)[3][3], bool& clip, bool& copy) {
   if (dynamic_cast<const ColorTransformNull*>(t) != nullptr) {
     copy = true;
@@ -260,8 +285,7 @@
   const Frame* in = m_frames.input;
   const Frame* preview = m_frames.preview;
   const Frame* display = m_frames.display;
-  if (stages.displayMap == nullptr || !stages.displayMap->valid() || preview == nullptr || display == nullptr ||
-      dynamic_cast<const ConvertFit*>(stages.previewConvert) == nullptr) {
+  if (stages.displayMap == nullptr || !stages.displayMap->valid() || preview == nullptr || display == nullptr) {
     return false;
   }
   if (!preview->m_holdsFloat || preview->m_floatData == nullptr || display->m_data == nullptr ||
@@ -270,13 +294,8 @@
       display->m_planeWidth[0] != preview->m_planeWidth[0]) {
     return false;
   }
-  // The pass takes every step-th sample of every step-th row; a picture that fits the
-  // preview otherwise (bars, steps that are not whole, enlargement) goes through the stages.
-  const DisplayFit fit =
-      fitPicture(in->m_planeWidth[0], in->m_planeHeight[0], preview->m_planeWidth[0], preview->m_planeHeight[0]);
-  if (!fit.wholeSteps()) return false;
-  m_xstep = fit.xStep();
-  m_ystep = fit.yStep();
+  // The pass takes every step-th sample of every step-th row.
+  if (!previewStepsOf(stages.previewConvert, *in, *preview, m_xstep, m_ystep)) return false;
   m_map = stages.displayMap;
   if (m_table != nullptr) buildDisplayCodes();
   return true;
